Some checks in the inoculation tests can pass without testing what they claim. In the short-file test, a header wrongly copied behind a marker would leave the bytes identical, so the content comparison cannot notice it, and no whole marker stands right behind the header although the comment says so. The changed-header test depends on two fixed letters differing from the header's existing bytes. The descriptor test ignores every result, so a call that gives up early still counts as clean. Each of these tests should fail when the behaviour it guards breaks, with no existing check weakened.

The short-file test builds its input by repeating the six marker bytes from offset 0 and taking prefixes of that text. It then expects `marker_not_found` and unchanged contents. The second expectation is the one the test is named for, and it is the weaker of the two, because the input repeats with a period of 6 bytes from the very start of the file.

In that input every marker starts at a multiple of 6, so the slot behind it starts at a multiple of 6 as well. The header is the first 32 bytes of the same repeating text. Copying the header into any such slot therefore writes the bytes that are already there. At length 100, the first marker wholly behind the header stands at 36 and its slot covers 42 to 73. Byte 42 + i already equals byte i, so a wrong fill leaves the file identical and `EXPECT_EQ(read_file(path), before)` passes. Only the returned outcome could reveal the mistake, and a pass that wrote the slot and still returned `marker_not_found` would go unnoticed.

The positions are wrong too. The comment says that 37 and 38 lie around a marker right behind the header, which would be a marker at offset 32. The text has markers at 30 and 36 instead. At length 38, the one at 30 begins inside the header and the one at 36 is cut after two bytes, so no whole marker lies behind the header. The claim that any block search over these files would find one is equally false for the shortest prefixes.

I want a second family of inputs whose header cannot be mistaken for marker text. A small helper, `marker_run`, takes the offset where the marker text starts and the length of the file, and puts 'H' bytes before that offset. Starting at `kHeaderCopySize` gives a header of 32 'H' bytes and a marker at 32. Length 37 then cuts that marker by one byte and length 38 holds it whole, which is what the comment promises. At length 100 its slot covers 38 to 69 and holds marker text, so a wrong copy of the header turns those 32 bytes into 'H' and the content comparison fails.

I keep the old family, starting at 0, next to the new one. It has marker text inside the header and across the header's end, which the 'H' header lacks, so replacing it would drop inputs that are checked today. Its content comparison remains blind to a fill behind one of its markers, and the comment says so plainly; the outcome still guards those files.

Some lengths are worth adding once the markers stand where they should. A marker at 32 and its slot take 38 bytes, so 69 is one byte short of holding the whole area and 70 holds it exactly. For the family starting at 0, the marker at 36 has the same boundary at 73 and 74. At 70 and 74 a search of the short block would have a complete slot to fill, so these are the smallest files on which such a mistake can do its damage. All of them are below 544 bytes, the size of a header and one full block, so `marker_not_found` is still the right answer.

Since the flaw was an input that hid the damage, I also want the test to confirm that its input does not. Where the marker text starts at 32 and the length is at least 70, it expects `inoculated(before, at(0, 0))` to differ from `before`. That uses the helper which already predicts a correct fill elsewhere, and it keeps a later change of the input from quietly making the comparison useless again.

The changed-header test has a milder form of the same weakness. It sets byte 0 to 'M' and byte 31 to 'Z' and relies on both being new. If the header that `target_file` builds already had either letter in that place, that assignment would change nothing, and a copy missing that end would pass. Flipping the lowest bit of all 32 header bytes removes the dependence: a byte 'M' becomes 'L', a byte 'Z' becomes '[', and every byte differs from what the slot received in the first pass. It also covers the middle of the header, where the present version leaves old and new identical. An assertion that the letters differ would be smaller, but it could fail for a reason unrelated to the inoculator.

The descriptor test goes wrong in another way. It runs the pass and the check over eight names and looks only at the descriptor count. Its comment says that the outcome does not matter, but the count means something only if each call reaches the path its file is there for. If `prog` failed to open in every round, the count would still balance and the test would say nothing about closing a file after a successful fill.

I therefore give each name its expected results. `prog` is `inoculated` for both calls in every round, because the pass fills the slot before the check reads it and a later pass fills the same slot. `plain`, `short` and `tail` give `marker_not_found` and `no_slot`. The pipe, the missing file, the folder and `/dev/null` give `open_failed` from both, since both enums define that value to include anything that is not a regular file.

Those outcomes alone cannot separate `plain` from `tail`, and the difference matters: `tail` is there for a marker that is found while its slot runs past the end of the file. The check reports every marker it finds, so I also compare the number of findings, one for `prog` and `tail` and zero for the rest. The vector is already filled on each call, so this costs nothing extra.

The count is still taken after the files are made and compared after all 20 rounds, so the leak check itself is as strict as before. The short-file test now calls `std::to_string` for its trace, so I include `<string>` directly, and the comment at the top has to mention the outcomes. I have not run any of this; the expectations come from the documented meanings of the outcomes and from the offsets worked out above.

@@ -3,14 +3,16 @@
  * inoculated helper predicts from the bytes written before. A table of marker positions and file
  * lengths drives the main test. The others take files too short to scan, a second pass over a
  * filled file, marker text inside the header, and paths that cannot be opened. On Linux a last
- * test counts the process's descriptors around repeated passes and checks. Each test works in a
- * folder of its own and writes its input before the call under test.
+ * test counts the process's descriptors around repeated passes and checks, and holds each call to
+ * its outcome. Each test works in a folder of its own and writes its input before the call under
+ * test.
  */
 #include "inoculation/inoculate.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -153,21 +155,38 @@
   }
 }
 
+// A file of length bytes: 'H' up to offset start, then marker text over and over, cut at the end.
+Bytes marker_run(std::size_t start, std::size_t length) {
+  Bytes bytes(start, 'H');
+  while (bytes.size() < length)
+    bytes.append(reinterpret_cast<const char*>(kMarker), kMarkerSize);
+  bytes.resize(length);
+  return bytes;
+}
+
 TEST(InoculateFile, ShortFilesAreNeverWritten) {
-  // Marker text everywhere, so that any block search over these files would find one.
-  Bytes markers;
-  // Stops at 546 bytes, 91 markers, which is enough for the longest prefix taken below.
-  while (markers.size() < at(1, 0))
-    markers.append(reinterpret_cast<const char*>(kMarker), kMarkerSize);
   const std::string path = fresh_folder() + "/short";
-  // 31 to 33 lie around the header's end and 37 and 38 around a marker right behind it; 543 is one
-  // byte short of a header and one full block.
-  for (std::size_t length : {0u, 1u, 5u, 31u, 32u, 33u, 37u, 38u, 100u, 511u, 543u}) {
-    SCOPED_TRACE(length);
-    const Bytes before = markers.substr(0, length);
-    write_file(path, before);
-    EXPECT_EQ(inoculate_file(path.c_str()), InoculateOutcome::marker_not_found);
-    EXPECT_EQ(read_file(path), before);
+  // From offset 0, the header is marker text too, and its copy behind any of the markers would
+  // repeat the bytes already there: on those files only the outcome tells of a wrong fill. From
+  // offset 32, the header is all 'H', and its copy behind any of the markers shows in the bytes.
+  for (std::size_t start : {std::size_t{0}, kHeaderCopySize}) {
+    SCOPED_TRACE("marker text from offset " + std::to_string(start));
+    // 31 to 33 lie around the header's end, 37 and 38 around the end of a marker right behind it,
+    // and 69 and 70 around the end of that marker's slot. With marker text from offset 0, the
+    // first marker behind the header is at 36, and its slot ends at 74. 543 is one byte short of a
+    // header and one full block.
+    for (std::size_t length :
+         {0u, 1u, 5u, 31u, 32u, 33u, 37u, 38u, 69u, 70u, 73u, 74u, 100u, 511u, 543u}) {
+      SCOPED_TRACE(length);
+      const Bytes before = marker_run(start, length);
+      // Where the file holds the whole area right behind the header, filling it must show.
+      if (start == kHeaderCopySize && length >= at(0, kMarkerSize + kHeaderCopySize)) {
+        EXPECT_NE(inoculated(before, at(0, 0)), before);
+      }
+      write_file(path, before);
+      EXPECT_EQ(inoculate_file(path.c_str()), InoculateOutcome::marker_not_found);
+      EXPECT_EQ(read_file(path), before);
+    }
   }
 }
 
@@ -188,10 +207,10 @@
 
   // A header that changed since: the slot takes the new one, nothing else moves.
   Bytes changed = once;
-  // The first and last bytes of the header: a copy that misses either end of the 32 bytes would
-  // show.
-  changed[0] = 'M';
-  changed[31] = 'Z';
+  // Every byte of the header now differs from the one the slot holds: a copy that misses any of
+  // the 32 bytes would show.
+  for (std::size_t i = 0; i < kHeaderCopySize; ++i)
+    changed[i] = static_cast<char>(changed[i] ^ 1);
   write_file(path, changed);
   EXPECT_EQ(inoculate_file(path.c_str()), InoculateOutcome::inoculated);
   EXPECT_EQ(difference(inoculated(changed, at(1, 30)), read_file(path)), "");
@@ -246,19 +265,35 @@
   write_file(folder + "/tail", target_file(at(kReadBlocks, 10), {at(kReadBlocks - 1, 490)}));
   // Nothing opens the pipe's other end, so a call that waited for a peer would hang the test.
   ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
-  const std::string names[] = {folder + "/prog", folder + "/plain", folder + "/short",
-                               folder + "/tail", folder + "/pipe",  folder + "/missing",
-                               folder,           "/dev/null"};
+  struct Target {
+    std::string name;
+    InoculateOutcome pass;
+    CheckOutcome check;    // after the pass
+    std::size_t findings;  // the markers the check tells of
+  };
+  const Target targets[] = {
+      {folder + "/prog", InoculateOutcome::inoculated, CheckOutcome::inoculated, 1},
+      {folder + "/plain", InoculateOutcome::marker_not_found, CheckOutcome::no_slot, 0},
+      {folder + "/short", InoculateOutcome::marker_not_found, CheckOutcome::no_slot, 0},
+      {folder + "/tail", InoculateOutcome::marker_not_found, CheckOutcome::no_slot, 1},
+      {folder + "/pipe", InoculateOutcome::open_failed, CheckOutcome::open_failed, 0},
+      {folder + "/missing", InoculateOutcome::open_failed, CheckOutcome::open_failed, 0},
+      {folder, InoculateOutcome::open_failed, CheckOutcome::open_failed, 0},
+      {"/dev/null", InoculateOutcome::open_failed, CheckOutcome::open_failed, 0},
+  };
   // Taken after the files are made, so that only the calls in the loop can change the count.
   const std::size_t before = open_descriptors();
   // A single descriptor left open on one path adds up to 20 by the end.
   for (int round = 0; round < 20; ++round) {
-    for (const std::string& name : names) {
-      // The outcome does not matter here. The first round fills the slot in prog, and the later
-      // ones go over a file already filled.
-      inoculate_file(name.c_str());
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.name);
+      // A call that gave up too early would leave the count alone and prove nothing, so each is
+      // held to what its target is there for. The first round fills the slot in prog, and the
+      // later ones go over a file already filled.
+      EXPECT_EQ(inoculate_file(target.name.c_str()), target.pass);
       std::vector<Finding> seen;
-      check_collecting(name, &seen);
+      EXPECT_EQ(check_collecting(target.name, &seen).outcome, target.check);
+      EXPECT_EQ(seen.size(), target.findings);
     }
   }
   EXPECT_EQ(open_descriptors(), before);
